The modal run tests only cover dialogs that are ended from outside, by a key, the close icon or a command that Dialog itself understands. No test has a dialog end its own run through EndModal, although EndModal promises to do that without asking Valid().

Cover a dialog that ends itself with a command its Valid() refuses, with a tool command, and with one result while a different answer is still queued. Also cover an outer dialog that ends itself after a nested message box has been answered. Dialogs that have ended should be gone from the desktop.

A dialog has two ways to finish a modal run. Either an event reaches Dialog and is turned into a result, or the dialog's own code calls EndModal with the command it wants. The table that GuardedDialog serves covers only the first way: its inputs are keys, a press on the close icon, and posted commands. EndModal is documented to end the run with the given command without asking Valid(), and these tests do not pin that promise down. If EndModal started to consult Valid(), or if it accepted only the four standard answers, these cases would still pass.

GuardedDialog is the natural place to start, because its Valid() already returns false for cmOK while allowOk is false. That is exactly the situation in which asking and not asking Valid() give different results. What it lacks is a way to act on its own. I give it an endsWith member, which defaults to 0, and a HandleEvent override that calls EndModal(endsWith) when cmToggle arrives. The override calls Dialog::HandleEvent first and looks at the event afterwards, which is the order NestingDialog already uses.

The value 0 works as "does not end itself" because it is cmValid, the question put to a dialog before a run, which is never posted as a command. With endsWith at 0 the override does nothing beyond the base call, so the existing table rows should behave as they do today. They do not have to mention the new column either. Case gets endsWith as its last member with a default of 0, so a row with four initialisers stays valid and means the same as before.

The most telling row has allowOk false, endsWith set to cmOK, and the input cmToggle followed by Esc. With the present GuardedDialog, cmToggle has no handler of its own and probably passes without effect, so Esc closes the dialog and the result is cmCancel. With the new handler, cmToggle leads to EndModal(cmOK), and the expected result is cmOK although Valid(cmOK) is false. I queue the Esc on purpose. If EndModal ever asked Valid() and was refused, the dialog would stay open and Esc would give cmCancel, so the failure would appear as a plain wrong result and would not depend on the input running out.

The second row ends the dialog with command 250. The last of the existing rows posts 250 and expects the dialog to stay open until cmNo arrives. The two rows together show the difference: 250 has no effect as an incoming command, but it is a proper result when the dialog chooses it. The third row queues cmYes behind cmToggle and ends the dialog with cmNo, so it expects cmNo. That pins down that the run stops at the dialog's own decision and does not let a later answer replace it.

Nesting deserves its own test, because there EndModal is called on the outer dialog from inside a handler that has just run another modal loop. NestingDialog already opens a message box on cmToggle and stores the answer in inner, but afterwards it simply returns. I add the same endsWith member there and call EndModal after the box has closed. The existing end-of-input test leaves endsWith at 0, so its path through the handler does not change.

For the nested test I queue cmToggle, cmOK and Esc. Under the present handler the box takes cmOK, the outer dialog stays open, and Esc then gives cmCancel for the outer run. With endsWith set to cmNo, the box still takes cmOK, but the outer run ends at once with cmNo. I choose different answers for the two runs deliberately. If both were cmOK, a result that leaked from the inner run to the outer one would go unnoticed.

I considered calling EndModal from a step queued with Then, which would need no changes to the dialog classes. A step runs while the framework waits for input, though, whereas real dialogs call EndModal from their event handlers. The handler route tests the situation that matters, and it also lets the cases fit the existing table without a separate test for each one.

Two further checks belong with these cases. The table loop now expects the desktop to have no children after ExecView, and the nested test expects the same. A dialog that ends itself should leave the desktop just as one ended by a key does, and both boxes should be gone after a nested run. Since the check sits in the loop, it applies to the older rows as well. The nested test also expects Terminating() to be false, as the loop already does, which rules out a run that finished only because the input ended.

All of this stays inside the test code. It relies on the documented behaviour of EndModal and on ExecView taking the dialog off the desktop when the run is over. I do not check how often Valid() is called, since that would tie the tests to the internals of Dialog. The result of each run and the state it leaves behind are what callers depend on.

@@ -89,6 +89,8 @@
  public:
   NestingDialog() : Dialog(Rect{5, 2, 60, 18}, "Outer") {}
   Command inner = 0;
+  // What the outer dialog ends itself with once the inner box has closed; 0 keeps it open.
+  Command endsWith = 0;
   void HandleEvent(Event& event) override {
     Dialog::HandleEvent(event);
     if (event.kind == EventKind::Command && event.command == cmToggle) {
@@ -96,6 +98,7 @@
       // time the inner box takes over.
       event.Clear();
       inner = MessageBox("Inner", mfInformation | mfOKButton);
+      if (endsWith != 0) EndModal(endsWith);
     }
   }
 };
@@ -109,6 +112,23 @@
   term.Then([&] { app.PutEvent(Event::FromCommand(cmToggle)); });
   EXPECT_EQ(app.ExecView(outer), cmCancel);
   EXPECT_EQ(outer.inner, cmCancel);
+}
+
+TEST(ModalRun, OuterDialogEndsItselfAfterANestedRun) {
+  HeadlessTerminal term;
+  Application app(term);
+  NestingDialog outer;
+  // Not the inner answer, so that a result passed on from the inner run would show.
+  outer.endsWith = cmNo;
+  // The inner box takes cmOK. The Esc behind it would give cmCancel if the outer dialog were still
+  // open by then.
+  term.PushEvent(Event::FromCommand(cmToggle))
+      .PushEvent(Event::FromCommand(cmOK))
+      .PushKey(Key::Esc);
+  EXPECT_EQ(app.ExecView(outer), cmNo);
+  EXPECT_EQ(outer.inner, cmOK);
+  EXPECT_FALSE(app.Terminating());
+  EXPECT_EQ(app.Desktop().Children().size(), 0u);
 }
 
 TEST(ModalRun, EventsGoToTheModalDialogOnly) {
@@ -151,6 +171,15 @@
  public:
   GuardedDialog() : Dialog(Rect{10, 5, 50, 15}, "Guarded") {}
   bool allowOk = false;
+  // What the dialog ends itself with when it receives cmToggle; 0 means that it does not.
+  Command endsWith = 0;
+  void HandleEvent(Event& event) override {
+    Dialog::HandleEvent(event);
+    if (endsWith != 0 && event.kind == EventKind::Command && event.command == cmToggle) {
+      event.Clear();
+      EndModal(endsWith);
+    }
+  }
   // Refuses cmOK alone, so Esc still closes the dialog while cmOK is not allowed.
   bool Valid(Command c) override { return c != cmOK || allowOk; }
 };
@@ -161,6 +190,7 @@
     std::vector<Event> input;
     bool allowOk;
     Command expected;
+    Command endsWith = 0;  // for GuardedDialog::endsWith
   };
   // The dialog's close icon is at desktop (12, 5), screen (13, 6).
   const Event iconPress = Event::FromMouse(13, 6, MouseAction::Press);
@@ -180,6 +210,19 @@
        {Event::FromCommand(250), Event::FromCommand(cmNo)},
        true,
        cmNo},
+      // EndModal does not ask Valid(). If it did, the Esc would close the dialog with cmCancel.
+      {"ends itself with the refused cmOK",
+       {Event::FromCommand(cmToggle), Event::FromKey(Key::Esc)},
+       false,
+       cmOK,
+       cmOK},
+      // As a result of the dialog's own choice, any command will do.
+      {"ends itself with a tool command", {Event::FromCommand(cmToggle)}, true, 250, 250},
+      {"ends itself before the next answer",
+       {Event::FromCommand(cmToggle), Event::FromCommand(cmYes)},
+       true,
+       cmNo,
+       cmNo},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -187,8 +230,11 @@
     Application app(term);
     GuardedDialog d;
     d.allowOk = tc.allowOk;
+    d.endsWith = tc.endsWith;
     for (const Event& e : tc.input) term.PushEvent(e);
     EXPECT_EQ(app.ExecView(d), tc.expected);
+    // However it ended, the dialog is off the desktop again.
+    EXPECT_EQ(app.Desktop().Children().size(), 0u);
     // The end of input gives cmCancel as well, so this check shows that the queued event closed
     // the dialog.
     EXPECT_FALSE(app.Terminating());
